The dialog can miss the release of a key or of the left mouse button and go on as if it were still held. A button pushed in with Space stays pushed in if Ctrl or Alt is down when Space comes up. If a message box opens while a press is being handled and swallows the mouse release, an edit goes on selecting text under a free pointer, or a button stays pushed in and holds the mouse. An edit can also miss its release when Tab moves the focus during a drag. Please make these releases count, because a stuck control misleads the user and can swallow the next click.

The model treats a click as two events. Space or the left button arms a control on the way down, and the release decides what happens to it. This file therefore has to deliver the second half of every press it delivers. At present it does so only when the release arrives in the expected form, and there are several ordinary ways in which it does not. I want to close those gaps together, since they share one cause and one symptom: something stays held after the user has let go.

The keyboard gap is in RouteKey. One switch reads both WM_KEYDOWN and WM_KEYUP, and for VK_SPACE it demands that neither Ctrl nor Alt is held and that the focus is not in an edit. Those conditions make sense for a press, because Ctrl+Space is not a button press and a space in an edit is typed. For a release they are wrong. The modifiers held when the key comes up say nothing about what the key meant when it went down.

Take a focused button: the user presses Space, then Ctrl, then lets Space go. The press has ctrl false, so key is Key::Space and UserKeyDown arms the button. The release has ctrl true, so key stays empty, and because the focus is not in an edit the function returns true. The message is swallowed, UserKeyUp is not called, and form_.Armed() still names the button. With my lines the same release sees an armed control without the mouse capture, yields Key::Space and reaches UserKeyUp, which clicks as usual.

Alt takes another route to the same result. While Alt is down, Windows sends the release of Space as WM_SYSKEYUP, and PreTranslate routes only WM_KEYDOWN and WM_KEYUP to RouteKey. I add WM_SYSKEYUP, but only for VK_SPACE and only while something is armed. Alt combinations otherwise belong to the system, so Alt+F4 and the window menu must keep going to the default handling. RouteKey computes down by comparing with WM_KEYDOWN, so the new message already counts as a release there.

I considered simply dropping the modifier test for every key-up. That would change which Tab variant the model hears about, for no benefit, since the model acts on every key except Space at the press. Remembering the pressed key in a member would also work, but it needs a new field in the class for something form_.Armed() already tells. So I separate the two readings: PressedKey holds the existing table, and ReleasedKey makes the one exception for Space and otherwise falls back to that table.

The exception must not fire for a control armed by the mouse. A colour panel can be armed while the focus stays in an edit, and the user could type a space during that press. RoutePress takes the capture for window_ when the mouse arms a control, so an armed control without that capture is held by the key. The armedByKey flag expresses exactly this. With the mouse holding the control, a release of Space is read by the same table as today.

The mouse gap comes from modal boxes. UserPressDown moves the focus at once, which runs the exit handler of the field being left, and such a handler can show a box. The user lets the button go while the box is open, so its own loop takes WM_LBUTTONUP and RouteRelease never runs for it. When the call returns, RoutePress carries on as if the button were still down. For an edit that has the focus it returns false, and the stale press is dispatched with no release to follow.

As an example, the user clicks an edit, the exit handler of the previous field asks a question, the user answers it with the mouse, and the focus does enter the clicked edit. Today form_.Focused() equals control, so WM_LBUTTONDOWN goes to the edit, which takes the mouse and extends its selection with each movement until another click. With my lines IsHeld(VK_LBUTTON) is true before the call and false after it. The edit is then sent the press and a WM_LBUTTONUP at the same point, so the caret lands where the user clicked and the drag ends.

GetKeyState is the right question to ask here, and GetAsyncKeyState is not. GetKeyState follows the messages the thread has taken from its queue, so a very fast click whose WM_LBUTTONUP is still waiting counts as held, and the ordinary path stays in charge. Comparing the state before and after the call also matters. A press posted by a tool, for which the key state never showed the button down, behaves as it does now instead of being mistaken for a lost release.

For controls that arm, I put the check in RunModel, because the box can come up in any model call, not just in the press. A user may hold the mouse on a button and hit Enter, and the default action then shows a box. The system takes the capture away during that call, and the WM_CAPTURECHANGED handler deliberately does nothing while inModelCall_ is set. Nothing makes up for it afterwards today. RunModel now notices that the capture or the button was lost across the call and calls UserRelease(nullptr).

Passing nullptr means that the pointer is over no control, so the armed control comes up without a click. That matches the model's own rule that a box shown between press and release cancels the click, and it matches what WM_CAPTURECHANGED does outside a call. I make the call inside the InCall guard so that no other input can slip in, and before ShowFocus so that the focus is mirrored last. In RoutePress nothing is then armed, and SetCapture is skipped without any new condition there.

The last gap is at the end of RouteRelease. It passes WM_LBUTTONUP on only to the focused edit. If the user drags a selection in one edit and presses Tab before letting go, the release is still addressed to the first edit as long as that edit has the capture, but it no longer has the focus, so the message is swallowed. I let the release through when the addressed window is an edit that holds the capture. The existing rule stays for every other window.

Whether the model arms a button after a box has already come up during the same press has to be checked in the form's own code. The outcome is right either way: if nothing is armed, the new check does nothing. I also assume that UserKeyUp acts only on a control armed by a key, which is probably so, and the armedByKey test means I add no new case that depends on it. The comment at WM_CAPTURECHANGED should say who handles a loss inside a call, since its condition alone looks like an omission.

Tests of the model do not pass through this window, so the checks belong at the message level or in a manual run. They should pin down that Space released under Ctrl and under Alt clicks once and leaves Armed() null, and that Ctrl+Space pressed from the start still does nothing. They should also cover a click into an edit with a box in between, after which moving the mouse selects nothing, and a button held while Enter opens a box, which ends up neither pushed in nor clicked.

@@ -17,6 +17,56 @@
 using toolkit::Control;
 using toolkit::Key;
 using toolkit::Kind;
+
+// Whether a key or mouse button is down, as of the last input message the thread took: a release
+// still waiting in the queue does not count yet.
+bool IsHeld(int virtualKey) { return GetKeyState(virtualKey) < 0; }
+
+struct Modifiers {
+  bool ctrl;
+  bool shift;
+  bool alt;
+};
+
+// The model's key that a press means, or none when the key is not the dialog's.
+std::optional<Key> PressedKey(WPARAM virtualKey, const Modifiers& held, bool inEdit) {
+  switch (virtualKey) {
+    case VK_TAB:
+      if (held.alt) return std::nullopt;
+      if (held.ctrl) return held.shift ? Key::CtrlShiftTab : Key::CtrlTab;
+      return held.shift ? Key::ShiftTab : Key::Tab;
+    case VK_RETURN:
+      if (held.ctrl || held.alt) return std::nullopt;
+      return Key::Enter;
+    case VK_ESCAPE:
+      return Key::Escape;
+    case VK_SPACE:
+      if (held.ctrl || held.alt || inEdit) return std::nullopt;  // in an edit a space is typed
+      return Key::Space;
+    default:
+      break;
+  }
+  if (inEdit) return std::nullopt;  // in an edit the arrows move the caret
+  switch (virtualKey) {
+    case VK_LEFT:
+      return Key::Left;
+    case VK_RIGHT:
+      return Key::Right;
+    case VK_UP:
+      return Key::Up;
+    case VK_DOWN:
+      return Key::Down;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The model's key that a release means. The Space that armed a control lets it go whatever else is
+// held by then and wherever the focus is.
+std::optional<Key> ReleasedKey(WPARAM virtualKey, const Modifiers& held, bool inEdit, bool armedByKey) {
+  if (virtualKey == VK_SPACE && armedByKey) return Key::Space;
+  return PressedKey(virtualKey, held, inEdit);
+}
 
 }  // namespace
 
@@ -28,9 +78,16 @@
     bool& flag_;
   };
   focusNotices_ = 0;
+  const bool captured = GetCapture() == window_;
+  const bool buttonHeld = IsHeld(VK_LBUTTON);
   {
     const InCall guard(inModelCall_);
     call();
+    // A box or dialog inside the call may have taken the mouse away, or the button's release itself.
+    // No release will follow for a control still armed, so it comes up without a click.
+    const bool mouseLost =
+        (captured && GetCapture() != window_) || (buttonHeld && !IsHeld(VK_LBUTTON));
+    if (mouseLost && form_.Armed() != nullptr) form_.UserRelease(nullptr);
   }
   ShowFocus();
   const Control* focused = form_.Focused();
@@ -57,6 +114,9 @@
     case WM_KEYDOWN:
     case WM_KEYUP:
       return RouteKey(message);
+    case WM_SYSKEYUP:
+      // With Alt down, the release of a held Space comes this way; other Alt keys are the system's.
+      return message.wParam == VK_SPACE && form_.Armed() != nullptr && RouteKey(message);
     case WM_CHAR:
     case WM_DEADCHAR:
       return !InFocusedEdit(message.hwnd);
@@ -105,13 +165,22 @@
       }
       return true;
     }
-    case Kind::Edit:
+    case Kind::Edit: {
+      const bool buttonHeld = IsHeld(VK_LBUTTON);
       RunModel([this, control] { form_.UserPressDown(*control); }, control);
+      if (form_.Focused() != control) return true;
       // The edit places its caret when the focus went into it.
-      return form_.Focused() != control;
+      if (!buttonHeld || IsHeld(VK_LBUTTON)) return false;
+      // The button came up while a box was open inside the call. The edit gets a release along with
+      // the press, or it would go on selecting under a pointer that holds nothing.
+      SendMessageW(message.hwnd, message.message, message.wParam, message.lParam);
+      SendMessageW(message.hwnd, WM_LBUTTONUP, 0, message.lParam);
+      return true;
+    }
     default:
       RunModel([this, control] { form_.UserPressDown(*control); });
-      // The release decides the click, wherever the pointer is by then.
+      // The release decides the click, wherever the pointer is by then. When it was lost inside the
+      // call, nothing is armed any more.
       if (form_.Armed() != nullptr) SetCapture(window_);
       return true;
   }
@@ -123,7 +192,9 @@
     RunModel([this, over] { form_.UserRelease(over, GetActiveWindow() == window_); });
   }
   if (GetCapture() == window_) ReleaseCapture();
-  // The edit ends a selection by the mouse; nothing else takes the button's release.
+  // The edit ends a selection by the mouse, even when a key has moved the focus on since the press;
+  // nothing else takes the button's release.
+  if (GetCapture() == message.hwnd && IsEdit(ControlAt(message.hwnd))) return false;
   return !InFocusedEdit(message.hwnd);
 }
 
@@ -135,41 +206,14 @@
 bool FormWindow::RouteKey(const MSG& message) {
   if (inModelCall_) return true;
   const bool down = message.message == WM_KEYDOWN;
-  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
-  const bool shift = GetKeyState(VK_SHIFT) < 0;
-  const bool alt = GetKeyState(VK_MENU) < 0;
   const bool repeated = down && (message.lParam & (1 << 30)) != 0;
   const bool inEdit = IsEdit(form_.Focused());
-
-  std::optional<Key> key;
-  switch (message.wParam) {
-    case VK_TAB:
-      if (!alt) key = ctrl ? (shift ? Key::CtrlShiftTab : Key::CtrlTab) : (shift ? Key::ShiftTab : Key::Tab);
-      break;
-    case VK_RETURN:
-      if (!ctrl && !alt) key = Key::Enter;
-      break;
-    case VK_ESCAPE:
-      key = Key::Escape;
-      break;
-    case VK_SPACE:
-      if (!ctrl && !alt && !inEdit) key = Key::Space;  // in an edit a space is typed
-      break;
-    case VK_LEFT:
-      if (!inEdit) key = Key::Left;  // in an edit the arrows move the caret
-      break;
-    case VK_RIGHT:
-      if (!inEdit) key = Key::Right;
-      break;
-    case VK_UP:
-      if (!inEdit) key = Key::Up;
-      break;
-    case VK_DOWN:
-      if (!inEdit) key = Key::Down;
-      break;
-    default:
-      break;
-  }
+  const Modifiers held{IsHeld(VK_CONTROL), IsHeld(VK_SHIFT), IsHeld(VK_MENU)};
+  // A control armed by the mouse comes with the capture; without it, a key holds the control.
+  const bool armedByKey = form_.Armed() != nullptr && GetCapture() != window_;
+
+  const std::optional<Key> key = down ? PressedKey(message.wParam, held, inEdit)
+                                      : ReleasedKey(message.wParam, held, inEdit, armedByKey);
   if (key) {
     if (down) {
       RunModel([this, &key, repeated] { form_.UserKeyDown(*key, repeated); });
@@ -210,7 +254,7 @@
       return 0;
     case WM_CAPTURECHANGED:
       // The system took the mouse away while a button was held: it comes up without a click, as a
-      // native button does.
+      // native button does. Inside a model call, RunModel sees to it once the call has returned.
       if (reinterpret_cast<HWND>(lParam) != window_ && form_.Armed() != nullptr && !inModelCall_)
         RunModel([this] { form_.UserRelease(nullptr); });
       return 0;
